The crash test judges the kept document at a single moment per typing run: after the wait it kills the child and reads what is left. A replacement of the file that goes wrong for only an instant is therefore caught only if the kill happens to land on it.

Let a typing run vouch for several moments before the kill as well. What the state folder holds at each of them should meet the same demands on notice, text and permitted loss as what the kill leaves. When one of those demands fails, the message should name the moment. Typing should take no longer than now.

The promise this test guards is about any moment: whenever the program dies, the next start finds a document that is whole, a prefix of what was typed, and at most `MayBeLost` milliseconds behind. The present code samples that promise once per run. It calls `QTest::qWait(typingTime)`, notes `killedAt`, kills the child, and then has one reporting process read the folder.

That makes the test weak against exactly the fault it exists for. Writing a document takes a tiny part of the typing time, and `typingTime` lies between 500 and 6000 ms. A single kill will almost always fall between two writes. If the program briefly left a truncated `document.rtf` under its real name, most runs would pass.

The obvious remedy is more seeds, but each additional sample then costs a whole typing run of up to six seconds. Killing earlier or later changes only which moment is sampled, not how many. Restarting the typing child in the same folder after a kill would depend on how it plans its text when a document already exists, and I would have to check that first.

A cheaper way follows from what SIGKILL does. It stops the process, but it does not undo what the process has already written, and any other process can read that same content. So the files that the test reads at some moment are what a kill at that moment would leave for the next start. Reading them does not disturb the child, which simply keeps typing.

I therefore take looks during the wait that already happens. A `Look` records the time and the bytes of `document.rtf` and `settings.json`. The time is taken before the files are opened, so the content can only be as new as that time or newer, and the permitted loss is never judged too strictly. A file that cannot be opened is left out, which is the normal case before the first write. If the document were still missing once text is due, the length check would fail, so leaving it out hides nothing important.

The bytes stay in memory until the child is dead. The log of clicks must be complete before any look can be judged, and starting reporting processes while the child types would load the machine and disturb the timing. Afterwards each look is written into a fresh `QTemporaryDir` and the reporting child runs there. I prefer that to subfolders of the first root, because the environment puts the lock's socket under `TMPDIR`, and socket paths have a short length limit that deeper folders would use up.

The looks come at pauses of 100 to 1000 ms, drawn from a generator of their own, seeded from the row's seed with a different constant. The existing expression for `typingTime` is untouched, so a given seed still types for the same time. The loop goes on only while the elapsed time plus the next pause is below `typingTime`, and the remainder is waited out afterwards. The typing phase is therefore as long as before, apart from the few reads.

Take a `typingTime` of 1500 and pauses of 400, 900 and 300. Today that run waits 1500 ms and judges one state. With the loop, 400 is below 1500, so there is a look at about 400 ms; 400 plus 900 is 1300, so there is another at about 1300 ms. Then 1300 plus 300 is 1600, which is not below 1500, so the loop ends, the last 200 ms or so pass, and the kill follows. Three states are judged instead of one.

In that short run nothing is due at any of the three moments, because each of them less 4000 ms lies before the first key. The looks still demand that there is no notice and that the kept text is a prefix of the plan. In a run of 6000 ms, a look at 4700 ms also demands whatever the log says was typed by about 700 ms. A very short run with a long first pause may have no look at all, and it then checks what it checks today.

The demands themselves must not exist twice. I move everything from the reporting process onwards into `checkKept`, which takes the root, the log, the moment and a name for that moment. The kill passes `killedAt` and "the kill", while the looks pass their own `when` and "look 1", "look 2" and so on. The body stays in its place and only gets its own function head, so each check on the report still stands. Inside it, the typed count now comes from `log.typedBy(moment)`, because the last click of the whole run would be wrong for an earlier look.

Since `checkKept` uses the QTest macros, a failure only returns from that function. The caller therefore has to ask `QTest::currentTestFailed()` after each call and return, otherwise one bad state would be followed by further failures. The kill is judged first, so the stricter real case is reported ahead of the looks. `checkKept` belongs under plain `private:`, because it is a helper with arguments and not a test of its own.

With several moments per run, a failure has to say which one it concerns. The messages about wrong text and about too little text get the moment's name. The notice check was a plain `QCOMPARE` with an empty string; it becomes a `QVERIFY2` on `notice.isEmpty()`, which is just as strict but can name the moment and quote the notice. The informational line starts with that name instead of the seed, which the earlier line on the typing time still prints.

Two things are deliberately not asked of a look. The first is the check for stray entries: while the child lives, it may rightly be in the middle of writing a file under another name, so that check belongs after the kill only. The second is the lock, which is not carried over. The kill case still covers a lock whose holder is gone, and the looks are about the document. The restored files and their folder are accessible to their owner only, in keeping with the permissions the test gives the folders around them.

What should be pinned down is that every recorded state leads to a clean report, no notice, a prefix of the plan and enough characters. Those expectations rest on the same guarantee that the kill already relies on, so they should hold for the program as it stands. The added cost is one reporting process per look, at most a few dozen short starts for a long run.

@@ -4,9 +4,12 @@
 // The program killed while a person types, at a moment no one chooses: what comes back is what was typed,
 // never something else, and no more than a few seconds of it are lost. The program runs as a process of
 // its own (kept_typing_child) with the default timing, and dies by SIGKILL, which nothing can catch.
+// A kill leaves what the state folder holds at that moment, so the folder is also looked at now and then
+// while the child types: each look must be as good as what the kill leaves.
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -22,6 +25,8 @@
 /// How much a crash may take with it: the longest wait before writing, two seconds, and then some for
 /// writing the file.
 constexpr qint64 MayBeLost = 4000;
+/// The longest pause between two looks at the state folder, in milliseconds.
+constexpr int LongestPause = 1000;
 constexpr std::chrono::milliseconds Patience = 20s;
 
 /// What the typing child said: the text it planned to type, and after each click how long the document
@@ -62,6 +67,12 @@
         return characters;
     }
 };
+
+/// Where the program keeps its state when its folders are inside `root`.
+QString stateFolder(const QString &root)
+{
+    return root + QStringLiteral("/state/tastenbrett");
+}
 
 /// The child's environment: offscreen, and every folder a program may touch inside `root`, so nothing
 /// reaches the user's own.
@@ -101,6 +112,41 @@
     return stray;
 }
 
+/// What the state folder held at one moment while the child went on typing: what a kill would have left.
+struct Look
+{
+    qint64 when = 0;
+    QList<std::pair<QString, QByteArray>> files;
+
+    /// Reads the kept files in `folder`; one that is not written yet is left out.
+    static Look take(const QString &folder)
+    {
+        Look look;
+        // Before reading: the files may be newer than this moment, never older.
+        look.when = QDateTime::currentMSecsSinceEpoch();
+        for (const QString &name : {QStringLiteral("document.rtf"), QStringLiteral("settings.json")}) {
+            QFile file(folder + QLatin1Char('/') + name);
+            if (file.open(QFile::ReadOnly))
+                look.files.append({name, file.readAll()});
+        }
+        return look;
+    }
+    /// Writes the files into `folder`, for their owner alone; false if that fails.
+    bool restore(const QString &folder) const
+    {
+        if (!QDir().mkpath(folder)
+            || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        for (const auto &[name, content] : files) {
+            QFile file(folder + QLatin1Char('/') + name);
+            if (!file.open(QFile::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+                || file.write(content) != content.size() || !file.flush())
+                return false;
+        }
+        return true;
+    }
+};
+
 QString escaped(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
@@ -115,6 +161,11 @@
 private slots:
     void killedWhileTyping_data();
     void killedWhileTyping();
+
+private:
+    /// Starts the program on the state in `root` and checks what comes back against what was typed by
+    /// `moment`; `event` names that moment in messages.
+    void checkKept(const QString &root, const TypingLog &log, qint64 moment, const QString &event);
 };
 
 void TestKeptStateCrash::killedWhileTyping_data()
@@ -135,7 +186,7 @@
     QFETCH(const quint32, seed);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString folder = root.filePath(QStringLiteral("state/tastenbrett"));
+    const QString folder = stateFolder(root.path());
     // Long enough for the longest wait before writing to pass a few times, or short enough for none.
     const int typingTime = QRandomGenerator(seed ^ 0x6b696c6cu).bounded(500, 6001);
     qInfo("seed %u: typing for %d ms", seed, typingTime);
@@ -150,7 +201,17 @@
                               "the child to type its first key", Patience.count());
     QVERIFY2(typing.state() == QProcess::Running, typing.readAllStandardError().constData());
 
-    QTest::qWait(typingTime);
+    // The looks only fill the typing time, they do not prolong it.
+    QRandomGenerator pauses(seed ^ 0x6c6f6f6bu);
+    QList<Look> looks;
+    QElapsedTimer sinceFirstKey;
+    sinceFirstKey.start();
+    for (int pause = pauses.bounded(100, LongestPause + 1); sinceFirstKey.elapsed() + pause < typingTime;
+         pause = pauses.bounded(100, LongestPause + 1)) {
+        QTest::qWait(pause);
+        looks.append(Look::take(folder));
+    }
+    QTest::qWait(int(std::max<qint64>(typingTime - sinceFirstKey.elapsed(), 0)));
     QVERIFY2(typing.state() == QProcess::Running, typing.readAllStandardError().constData());
     const qint64 killedAt = QDateTime::currentMSecsSinceEpoch();
     typing.kill();
@@ -167,9 +228,26 @@
     // A file half written, or written under another name, is no document: none may be left.
     QCOMPARE(strayEntries(folder), QStringList());
 
+    checkKept(root.path(), log, killedAt, QStringLiteral("the kill"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each look in a root of its own, as though the program had died at that moment.
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        QTemporaryDir lookRoot;
+        QVERIFY(lookRoot.isValid());
+        QVERIFY(looks.at(i).restore(stateFolder(lookRoot.path())));
+        checkKept(lookRoot.path(), log, looks.at(i).when, QStringLiteral("look %1").arg(i + 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestKeptStateCrash::checkKept(const QString &root, const TypingLog &log, qint64 moment, const QString &event)
+{
     QProcess report;
-    report.setProcessEnvironment(childEnvironment(root.path()));
-    report.start(QStringLiteral(TASTENBRETT_TYPING_CHILD), {QStringLiteral("report"), folder});
+    report.setProcessEnvironment(childEnvironment(root));
+    report.start(QStringLiteral(TASTENBRETT_TYPING_CHILD), {QStringLiteral("report"), stateFolder(root)});
     QVERIFY(report.waitForFinished(int(Patience.count())));
     const QByteArray reportErrors = report.readAllStandardError();
     QVERIFY2(report.exitStatus() == QProcess::NormalExit && report.exitCode() == 0, reportErrors.constData());
@@ -186,19 +264,22 @@
     }
     QVERIFY2(hasText, reportErrors.constData());
     // Nothing was set aside as unreadable: the file is whole.
-    QCOMPARE(notice, QString());
-
-    const qsizetype mustHave = log.typedBy(killedAt - MayBeLost);
-    qInfo("seed %u: %lld characters typed, %lld kept, at least %lld due", seed, qint64(typed), qint64(kept.size()),
-          qint64(mustHave));
+    QVERIFY2(notice.isEmpty(),
+             qPrintable(QStringLiteral("a start after %1 gives notice: \"%2\"").arg(event, escaped(notice))));
+
+    const qsizetype typed = log.typedBy(moment);
+    const qsizetype mustHave = log.typedBy(moment - MayBeLost);
+    qInfo("%s: %lld characters typed, %lld kept, at least %lld due", qPrintable(event), qint64(typed),
+          qint64(kept.size()), qint64(mustHave));
     QVERIFY2(log.planned.startsWith(kept),
-             qPrintable(QStringLiteral("kept \"%1\", but typed \"%2\"")
-                            .arg(escaped(kept), escaped(log.planned.left(std::max(typed, kept.size()))))));
+             qPrintable(QStringLiteral("kept \"%1\" at %3, but typed \"%2\"")
+                            .arg(escaped(kept), escaped(log.planned.left(std::max(typed, kept.size()))), event)));
     QVERIFY2(kept.size() >= mustHave,
-             qPrintable(QStringLiteral("only %1 characters kept; %2 were typed %3 ms before the kill")
+             qPrintable(QStringLiteral("only %1 characters kept; %2 were typed %3 ms before %4")
                             .arg(kept.size())
                             .arg(mustHave)
-                            .arg(MayBeLost)));
+                            .arg(MayBeLost)
+                            .arg(event)));
 }
 
 QTEST_GUILESS_MAIN(TestKeptStateCrash)
